Some include tags in template texts are recognised but never filled. "%Include%007%" counts as an include of template 7, yet the tag itself stays in the finished mail or the editing view, and the same happens to ids above 2147483647. A broken tag such as "%Include%" without an id also hides a correct include that directly follows it. An include whose id is written in digits only should be filled whatever its leading zeros, and a broken tag should not cost its neighbour. A number too large for a 32-bit id should name no template, not wrap round to a different one.

The include path works in two steps that do not agree on what a tag is. CollectIncludeIds reads a tag by parsing: it finds "%Include%", looks for the next percent sign and turns the leading digits into a number. ExpandIncludes then goes the other way and formats a tag from that number with "%s%d%s", handing the result to ReplaceTemplateTag. The number survives the round trip, but the spelling in the text does not.

The header promises that each "%Include%<id>%" is replaced by the template's data. MailCompose.cpp runs ExpandIncludeTags on the text of a mail, and HTemplateCommand.cpp uses both the plain and the framed variant. A tag that slips through is therefore visible to whoever reads the mail or edits the template, and nothing signals that something went wrong.

Take the text "Hello %Include%007%". The present loop reads the digits 0, 0 and 7, so id becomes 7 and is pushed into ids. ExpandIncludes then builds "%Include%7%", which does not occur in the text, and the output is still "Hello %Include%007%". With the new lines the tag is read again during replacement, gives id 7, and the whole span from its first percent to its closing percent is replaced by the data of template 7.

Large ids fail for a different reason with the same effect. The tag is formatted with "%d" from static_cast<int32_t>(id), so id 3000000000 becomes "%Include%-1294967296%". No text that CollectIncludeIds accepted can contain that as the tag for this id, because a minus sign is not a digit. Ids of that size are probably rare, but switching to an unsigned format would cure only this case and leave the leading zeros broken.

The second fault is in how the collecting loop moves on. After every tag it continues at close + 1, even when the text between "%Include%" and close was no id at all. In "%Include%%Include%5%" the first tag starts at position 0, start is 9, and the percent at position 9 is taken as the closing one. That percent actually opens the second tag. The search resumes at 10, sees only "Include%5%", and ids stays empty, so template 5 is never inserted.

I could normalise the text first, rewriting "007" to "7" before the existing replacement runs. That would alter tags which are then left in place, and it would need to be repeated for every inserted template that brings in its own includes. The cleaner approach is one function that reads a tag at a given position, used both for collecting and for replacing. The two steps then cannot disagree about the number.

ReadIncludeTag returns the id, the position after the closing percent, and whether only digits, at least one, stand before that percent. I keep that last fact separate from the id because the header documents that leading digits are read when ids are collected. So "%Include%12abc%" still yields 12 from CollectIncludeIds, exactly as today, and callers of that public function see no difference there.

Replacement is stricter on purpose: ReplaceIncludeTag touches only a well-formed tag. If somebody forgets the closing percent and writes "%Include%5 is 10% cheaper", the next percent belongs to ordinary prose. Treating everything up to it as the tag would delete words from a mail. Leaving it visible is what happens now, and I think a visible mistake is better than missing text.

For the collecting loop, a well-formed tag still moves the search to the position after its closing percent, so correct texts are collected in the same order as before. A malformed tag moves it only to pos + 1. In "%Include%%Include%5%" the search then continues at 1, finds the second tag at 9, and reads id 5 with its end at 20. The result is "%Include%" followed by the data of template 5, so the broken tag remains and the good one is filled.

Sharing the parser makes number overflow matter more than it did. At present "%Include%4294967303%" wraps to 7 in the uint32_t arithmetic, but the formatted tag "%Include%7%" does not match it, so the text is left alone. If the replacing side used the same wrapped number, template 7 would be inserted for a tag that never named it. I therefore accumulate in a uint64_t, stop adding once the value exceeds UINT32_MAX, and report 0, which the collecting loop already skips. The tag stays in the text, and CollectIncludeIds no longer returns 7 for it.

ReplaceIncludeTag builds its output in a separate std::string and searches only the incoming text, so a value that contains its own tag is not expanded again during that turn. When a tag belongs to another id, the search advances by one character. An inserted "%Include%2%" is still picked up on the turn of id 2, and the list of ids is fixed before the first replacement, so two templates that include each other still cannot loop for ever.

Escaping has to stay where it was in effect: the inserted text is escaped once, frame lines included, and the surrounding text is untouched. The new function passes the insertion through Escaped with the caller's setting before copying it. An empty insertion, which is what a missing template gives, still removes the tag.

ReplaceTemplateTag itself stays as it is. PostTranslation.cpp calls it with tags of its own, and for a literal tag with one fixed spelling it is the right tool. Only the include path has several spellings for the same thing, so only that path needs a replacement that works on the parsed id. The comment at the top of the file should also say that both steps read tags through one function.

Tests should pin "%Include%007%" and "%Include%7%" in one text, both filled while the id is collected once, in the plain and the framed variant. "%Include%%Include%5%" should collect 5 and keep the broken part. "%Include%4294967303%" should collect nothing and stay unchanged even when template 7 is included elsewhere in the same text. A case with "%Include%12abc%" should confirm that 12 is still collected and that the tag remains, and an escaped insertion through a zero-padded tag should show that escaping happens exactly once.

@@ -4,11 +4,13 @@
  * stored, and Apply then builds the new text. The matching Replace functions do both steps for a
  * single group. Includes take another path: their ids are gathered first, then the whole text is
  * scanned once per id, so inserted templates can still have their own placeholders filled if the
- * other groups are applied afterwards.
+ * other groups are applied afterwards. Both include steps read a tag with ReadIncludeTag, so they
+ * agree on its id however the digits are written.
  */
 #include "app/TemplatePlaceholders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/LRDataAccess.h"
@@ -25,6 +27,7 @@
 
 constexpr char kItemTag[] = "%CustomerItem%";
 constexpr char kIncludeTag[] = "%Include%";
+constexpr int kIncludeTagLength = static_cast<int>(sizeof(kIncludeTag) - 1);
 
 // Turns a null value into an empty string on both paths, so a missing value makes its placeholder
 // vanish instead of failing.
@@ -265,34 +268,94 @@
 
 // ---- includes ------------------------------------------------------------------------------
 
+namespace {
+
+// One include tag as it stands in a text.
+struct IncludeTag {
+    // The number of the leading digits; 0 without digits and for a number that needs more than 32
+    // bits, so that such a tag never names the template its wrapped value would give.
+    uint32_t id = 0;
+    // Whether only digits, at least one, stand before the closing percent.
+    bool wellFormed = false;
+    // The position after the closing percent.
+    int end = 0;
+};
+
+// Reads the tag whose "%Include%" starts at pos. False when no closing percent follows, in which
+// case no later tag can be complete either.
+bool ReadIncludeTag(const HString& text, int pos, IncludeTag& tag)
+{
+    const int start = pos + kIncludeTagLength;
+    const int close = text.Find('%', start);
+    if (close < 0)
+        return false;
+    const char* chars = text.GetText();
+    uint64_t number = 0;
+    int i = start;
+    // Reading stops at the first character that is no digit. Once the number is too large it is
+    // left as it is, which keeps it too large without overflowing.
+    while (i < close && chars[i] >= '0' && chars[i] <= '9') {
+        if (number <= UINT32_MAX)
+            number = number * 10 + static_cast<uint64_t>(chars[i] - '0');
+        ++i;
+    }
+    tag.id = number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+    tag.wellFormed = i > start && i == close;
+    tag.end = close + 1;
+    return true;
+}
+
+}  // namespace
+
 void CollectIncludeIds(const HString& text, std::vector<uint32_t>& ids)
 {
     ids.clear();
-    const int tagLength = static_cast<int>(sizeof(kIncludeTag) - 1);
     int pos = text.FindText(kIncludeTag, 0);
     while (pos >= 0) {
-        const int start = pos + tagLength;
-        const int close = text.Find('%', start);
-        if (close < 0)
+        IncludeTag tag;
+        if (!ReadIncludeTag(text, pos, tag))
             break;
-        uint32_t id = 0;
-        // Reading stops at the first character that is no digit, and an id with no leading digits
-        // stays 0 and is skipped below.
-        for (int i = start; i < close; ++i) {
-            const char c = text.GetText()[i];
-            if (c < '0' || c > '9')
-                break;
-            id = id * 10 + static_cast<uint32_t>(c - '0');
-        }
-        // One entry per id is enough, because ExpandIncludes replaces every occurrence of an id's
-        // tag at once.
-        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-        pos = text.FindText(kIncludeTag, close + 1);
+        // One entry per id is enough, because ExpandIncludes replaces every well-formed tag of an
+        // id at once.
+        if (tag.id != 0 && std::find(ids.begin(), ids.end(), tag.id) == ids.end())
+            ids.push_back(tag.id);
+        // The percent that seems to close a malformed tag may open the next one, as in
+        // "%Include%%Include%5%", so only the first percent of a malformed tag is passed over.
+        pos = text.FindText(kIncludeTag, tag.wellFormed ? tag.end : pos + 1);
     }
 }
 
 namespace {
+
+// Puts value, escaped first when asked, in place of every well-formed tag of the id, so that
+// "%Include%7%" and "%Include%007%" are both filled for id 7. A tag with other characters after its
+// digits stays, because its closing percent may belong to the text behind it. The value is not
+// searched again.
+void ReplaceIncludeTag(HString& text, uint32_t id, const HString& value, bool escape)
+{
+    const HString insert = Escaped(value.GetText(), escape);
+    std::string out;
+    // Everything before this position of text is already in out.
+    int copied = 0;
+    int pos = text.FindText(kIncludeTag, 0);
+    while (pos >= 0) {
+        IncludeTag tag;
+        if (!ReadIncludeTag(text, pos, tag))
+            break;
+        if (!tag.wellFormed || tag.id != id) {
+            pos = text.FindText(kIncludeTag, pos + 1);
+            continue;
+        }
+        out.append(text.GetText() + copied, static_cast<size_t>(pos - copied));
+        out += insert.GetText();
+        copied = tag.end;
+        pos = text.FindText(kIncludeTag, copied);
+    }
+    if (copied == 0)
+        return;
+    out += text.GetText() + copied;
+    text = out.c_str();
+}
 
 // The id list is fixed before the first replacement, so the loop ends even when templates include
 // each other. With ids 1 and 2, a "%Include%2%" brought in by template 1 is still replaced on the
@@ -321,10 +384,8 @@
                 insert = data;
             }
         }
-        HString tag;
-        tag.Format("%s%d%s", kIncludeTag, static_cast<int32_t>(id), "%");
         // The escape setting covers the whole insertion, frame lines included.
-        ReplaceTemplateTag(text, tag.GetText(), insert.GetText(), escape);
+        ReplaceIncludeTag(text, id, insert, escape);
     }
 }
 
